Seeking by a time that may cross tracks fails with "the length of track N is not known" in cases where no length is needed. Going back within the current track, going back past the start of the first track, and landing exactly on the start of a track should work even if that track's length is missing. When the session's list lacks the current track's length but the player's status has it, seeking forward should use that one. Also, a seek back must never end in a later track, which happens today when the position lies beyond the listed length.

The seek works in two steps. The offset is added to the current position, and a first loop handles a negative result by stepping to earlier tracks and adding their lengths. A second loop then subtracts whole lengths while the position is at or beyond the end of the track. The second loop runs for every seek, whatever its direction, and its condition calls lengths.of(index) before anything else is decided. Lengths::of throws not_found when the list has no length above zero for that index, so a length that has no influence on the result can still end the command.

The simplest case is a short step back. Say the current track has index 3, the position is 60000 ms, the offset is -10000 and the list gives no length for this track. The sum is 50000, which is clearly still inside the track, because the player has already played past that point. Today the first loop does nothing, the second loop asks for the length of index 3, and the user reads "the length of track 4 is not known". With the forward loop limited to offsets above zero, the position stays 50000, the index stays 3, and no length is asked for.

The same condition also causes a wrong result without any error. Listed lengths can be inaccurate, so a position may lie beyond the listed length. With a listed length of 200000, a position of 215000 and an offset of -10000, the sum is 205000. The second loop subtracts 200000 and moves on to the next track at 5000, so a request to go back goes forward. If the forward loop is skipped for this offset, the result is 205000 in the same track, which is what the user asked for.

Skipping the forward loop for seeks back is safe. If the first loop has stepped to an earlier track, the position was negative before that track's length was added, so the sum is below that length and already inside the track. If the loop stopped at index 0 with a negative position, the existing clamp sets it to the start of the first track, and that needs no length either. An offset of zero does not move anything, so it belongs with the seeks back. The test is therefore by->ms > 0, not a check of the position's sign, since the position is usually positive after a step back as well.

Landing exactly on a boundary is a smaller variant of the same problem. If a forward seek uses up precisely the length of one track, position_ms becomes 0 in the next one, and the present condition then asks for that next track's length. Position 0 lies in any track, so I let the loop stop when position_ms is no longer above 0. The check against session.length comes before that, directly after the index is raised, so ending exactly at the end of the last track still fails with "the last track ends before that".

A forward seek does need the current track's length, because only that length tells whether the target is still inside. Here there is a second source that the code ignores: the TrackStatus in status.track has its own duration_ms, which is 0 if the service has none. The length can be missing from the list and present in the status. Lengths can take the current track when it is constructed and use its duration_ms if the list has nothing for that index.

I keep the list as the first choice and the status as the substitute. Preferring the status would change the outcome of forward seeks that work today wherever the two numbers differ slightly. As an example for the substitute, take a position of 190000, an offset of 20000, no listed length and 200000 in the status. At present this fails. Afterwards 210000 becomes 10000 in the next track, provided that the next track has a listed length above 10000.

One alternative would be to have Lengths::of return a very large number for an unknown length, so that the loop ends by itself. That would make a long forward seek stay in a track of unknown length and send the service a position that may not exist. The first loop would also add that number to the position. Throwing is still right when a track has to be crossed and neither source has its length, so I leave the failure and its text as they are and only avoid the question where the answer does not matter.

The comments have to follow. The one on Lengths::of says that it throws when the index lies past the page or the length is not positive, which is no longer the whole condition for the current track. The comment on the forward loop should explain why seeks back skip it, because otherwise the extra condition looks redundant and somebody may remove it.

Tests should pin down a step back inside a track without a length, a step back past the start of the first track without a length, and the case of 215000 against a listed 200000. For forward seeks they should cover the length taken from the status, an exact landing on a track without a length, and the unchanged failure when neither source knows the length. An ordinary crossing such as 250000 in a 200000 ms track should still give 50000 in the next one.

@@ -3,7 +3,8 @@
  * tracks_page. One looks for the first track whose title, artist or album holds all the given
  * words and plays it by its number. The other seeks by a time offset that may cross into earlier
  * or later tracks. To do that it walks from the current track using Lengths, which caches one page
- * of durations, then jumps to the track it lands in before seeking inside it.
+ * of durations, then jumps to the track it lands in before seeking inside it. It asks for a length
+ * only where that decides which track it lands in, since some lengths may be unknown.
  */
 #include "tools/vantroctl/verbs/track_choice.h"
 
@@ -28,15 +29,19 @@
 // The number of tracks in one request.
 constexpr int32_t page_tracks = 1000;
 
-// The lengths of a session's tracks; keeps one page of them.
+// The lengths of a session's tracks; keeps one page of them. The list may lack the length of the
+// current track although the player's status has it, so that one is kept as well.
 class Lengths {
   public:
-    Lengths(Client &client, uint64_t session) : client_(client), session_(session) {}
+    Lengths(Client &client, uint64_t session, const TrackStatus &current)
+        : client_(client), session_(session), current_index_(current.index),
+          current_ms_(current.duration_ms) {}
 
     // Returns the length in ms of the track at a zero-based index, and fetches the page that holds
     // it when the cached page is another one. For example, index 2345 loads the page that starts
-    // at 2000 and reads entry 345. Throws not_found when the index lies past the fetched page or
-    // the length is zero or negative, so callers never step by an unknown length.
+    // at 2000 and reads entry 345. Where the list has no length above zero, or the index lies past
+    // the fetched page, the length from the player's status stands in if the track is the current
+    // one. Throws not_found when that is missing too, so callers never step by an unknown length.
     int32_t of(int32_t index) {
         const int32_t first = index / page_tracks * page_tracks;
         // The empty check covers the first call: first_ starts at 0 and would otherwise match
@@ -46,16 +51,21 @@
             first_ = first;
         }
         const auto at = static_cast<size_t>(index - first);
-        if (at >= page_.size() || page_[at].duration_ms <= 0) {
-            throw Failure(Outcome::not_found,
-                          fmt::format("the length of track {} is not known", index + 1));
+        if (at < page_.size() && page_[at].duration_ms > 0) {
+            return page_[at].duration_ms;
         }
-        return page_[at].duration_ms;
+        if (index == current_index_ && current_ms_ > 0) {
+            return current_ms_;
+        }
+        throw Failure(Outcome::not_found,
+                      fmt::format("the length of track {} is not known", index + 1));
     }
 
   private:
     Client &client_;
     const uint64_t session_;
+    const int32_t current_index_;
+    const int32_t current_ms_; // From the player's status; 0 if the service has none.
     std::vector<Node> page_;
     int32_t first_ = 0;
 };
@@ -93,7 +103,7 @@
     if (status.shuffle != VANTRO_SHUFFLE_OFF) {
         throw Failure(Outcome::failed, "in random order only the service knows what follows");
     }
-    Lengths lengths(client, static_cast<uint64_t>(session.id));
+    Lengths lengths(client, static_cast<uint64_t>(session.id), *status.track);
     int32_t index = status.track->index;
     // The position is measured from the start of the current track and is widened to 64 bits
     // before the offset is added.
@@ -107,11 +117,18 @@
     }
     // Going forward: subtract whole track lengths until the position falls inside a track, so
     // 250000 in a 200000 ms track becomes 50000 in the next one. Running past the last track fails
-    // rather than wrapping.
-    while (position_ms >= lengths.of(index)) {
-        position_ms -= lengths.of(index);
-        if (++index >= session.length) {
-            throw Failure(Outcome::not_found, "the last track ends before that");
+    // rather than wrapping. Position 0 lies in any track, so it needs no length.
+    //
+    // A seek back, or by nothing, skips this. Its position is still in the track it started from,
+    // or before the first track, or the loop above has put it inside an earlier one; no length has
+    // to confirm that. Comparing anyway would fail for an unknown length, and would move on to the
+    // next track if the player is already beyond an inaccurate one.
+    if (by->ms > 0) {
+        while (position_ms > 0 && position_ms >= lengths.of(index)) {
+            position_ms -= lengths.of(index);
+            if (++index >= session.length) {
+                throw Failure(Outcome::not_found, "the last track ends before that");
+            }
         }
     }
     // A position still negative lies before the first track, so it is clamped to that track's
